A request for an interstitial or rewarded advertisement can arrive while one of the same format is still open, or from inside the callback of the previous one. Today such a request overwrites the state of the running showing. The first caller can then be lost or hear false after true, outcomes are reported under the wrong placement, and the game can resume beneath an advertisement. A second request for the same format should be answered at once and leave the open showing alone. On closing or reward, the cool-down and report should be settled before the caller continues.

Both show operations treat the fields of a showing as if they belonged to the request. ShowInterstitialAd sets interstitialLastEventFired and interstitialPlacement before it knows whether anything can be shown, and ShowRewardedAd does the same with rewardRecived, rewardVideoPlacement and rewardLastEventFired. That is harmless as long as requests and showings strictly alternate. It goes wrong as soon as a request comes in while the previous showing is still being dealt with.

The rewarded case is the clearest. Suppose a video with placement "Chest" is open and its reward has arrived, so the caller has heard true and rewardRecived is true. Now a second request with placement "Gift" comes in, and the service has nothing ready. The second caller hears false, which is right, but on the way rewardRecived went back to false, rewardVideoPlacement became "Gift" and rewardLastEventFired was cleared.

When the "Chest" video then closes, OnRewardedHidden no longer sees the reward. It reports "canceled" for "Gift", which never played, and calls rewardedCallback(false) on the first caller, which already has its reward. With the new order the second request still hears false and is reported as "not_available", but the three fields keep the values of "Chest". The closing therefore stops at the rewardRecived check.

If the service does say that another advertisement of the same format is ready, the damage is larger. The second callback replaces the first, so the first caller may never be answered. The service then probably refuses to show one advertisement over another and raises a display failure. That failure cannot be told apart from a failure of the open advertisement, so it would clear the on-screen flag and let the game run underneath.

So the check needs two parts. The on-screen flag of the format joins the conditions for showing, and the fields are written after all conditions have passed. Moving the resets alone would cover the case where nothing is ready, but not the case where the service has a second one in stock. Checking the flag alone would be enough for an overlapping request, but I prefer that a refused request writes no showing state at all, because the rule is then easy to verify.

I considered queuing the second interstitial callback until the open advertisement closes. I decide against it, because a request that finds nothing ready is already released at once today, and that is probably what an overlapping request meets in practice. Answering at once keeps that result and needs no list of waiting callers. For a rewarded request, false is the honest answer, since no video will play for it.

I also leave requests across formats as they are. An interstitial asked for under a rewarded video, or the reverse, still goes to the service. The two formats have separate fields and callbacks, so neither overwrites the other, and the separate on-screen flags exist so that a refusal does not resume the game under the other format.

The second source of trouble is the callback itself. OnInterstitialHidden runs the caller first and only then calls ContinueGame, loads the next advertisement, sets ADtimeStamp and reports "watched". A callback that asks for a rewarded video which is ready pauses the game for it, and the handler then calls ContinueGame straight away. The video plays over a running game, and isADPlaying is false although an advertisement is open.

The cool-down has the same ordering problem. Take an interstitial closed at 100 seconds with ADtimeStamp still at 0, whose callback asks for another one. Today 100 is not below 0, so the request passes the cool-down test and resets the placement and the outcome flag, and "watched" is then sent under the new placement. When the caller runs last, ADtimeStamp is already 140, the request is answered at once, and the report for the closed advertisement has gone out with its own placement.

Moving the interstitial callback to the end does mean that the caller now finds the game resumed instead of paused. I think that is what callers should expect: when nothing is shown, the callback also runs without this request having paused anything. Whether the callback used after a failed level relies on a time scale of 0 still has to be checked, but ContinueGame would have overwritten any time scale it set anyway.

OnRewardedAdReceivedRewardEvent gets the same treatment: the flag, the cool-down and the report come first and the answer last. An interstitial requested from inside that callback then meets the 30-second hold instead of slipping in just before it is set. The game still stays paused at this point, because the video is open until the service says it is hidden.

There is also a lifetime problem in two of the rewarded handlers, OnRewardedAdReceivedRewardEvent and OnRewardedHidden, which call the stored std::function in place. If the callback after an early closing asks for another video and one is ready, ShowRewardedAd assigns rewardedCallback while that same function is still executing, which destroys its captures under it. On a reward I take the function out with std::exchange, which needs the utility header and also means that a repeated reward notice cannot grant twice. On an early closing I call a copy instead. The service interface does not promise that the reward comes before the closing, and today a late reward still reaches the caller, so the stored function has to stay until the next showing.

One smaller point concerns onInterstitialHideCallback, which is static and is assigned only when the new request brings a callback. If a manager goes away with its interstitial open, its callback stays behind and would run after a later showing that was requested without one. Assigning the parameter in all cases, even when it is empty, replaces such a leftover. This is safe because the on-screen check ensures that no showing of this manager is waiting on it.

Tests should pin down the overlap for both formats: show one, request a second of the same format, and expect the second caller to be answered immediately, the service to receive one show call, and the game to stay paused. For the rewarded format, the reward should arrive before the second request, and the first caller should have heard exactly one true after the closing. Two further cases belong in the interstitial callback: a rewarded request that is ready must leave the time scale at 0 after the handler returns, and another interstitial request must be released without a show and without changing the reported placement.

@@ -3,13 +3,17 @@
  * the service and initialises it; OnMediationInitialized then subscribes to the formats that have
  * an ad unit id and starts the first loads. A show request either answers its caller at once or
  * keeps the callback, pauses the game and leaves the rest to the service's notifications, which
- * continue the game, load the next advertisement and report the outcome. The two on-screen flags
- * keep one format's failure from resuming the game under the other, and ADtimeStamp, set by both
- * formats, holds back interstitials.
+ * continue the game, load the next advertisement and report the outcome. The placement, flags and
+ * callback of a showing belong to it until it closes or fails: a second request for the same format
+ * is answered at once and changes none of them. The two on-screen flags tell when that is so, and
+ * they also keep one format's failure from resuming the game under the other. ADtimeStamp, set by
+ * both formats, holds back interstitials. A caller may ask for the next advertisement from inside
+ * its callback, so the handlers settle their own state before they run it.
  */
 #include "game/services/ad_manager.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/source.h"
@@ -220,39 +224,39 @@
         if (onHideCallback) onHideCallback();
         return;
     }
+    AdMediation* service = manager->service_;
+    const std::string& id = manager->interstitialAdUnitId;
+    // While an interstitial is open the service is not asked for another: its refusal would be
+    // taken for a failure of the open one and would resume the game beneath it.
+    const bool canShow = service && !id.empty() && !manager->interstitialOnScreen_ &&
+                         service->IsInterstitialReady(id);
+    if (!canShow) {
+        // The caller is released here, and the fields of a showing that may still be open stay
+        // untouched. No load is started, because one follows each closed or failed showing and
+        // RetryLater repeats failed loads.
+        if (onHideCallback) onHideCallback();
+        EventsManager::SendEvent_ads(Ev::video_ads_available, Ad::interstitial, adPlacement,
+                                     "not_available");
+        return;
+    }
     manager->interstitialLastEventFired = false;
     manager->interstitialPlacement = adPlacement;
-    AdMediation* service = manager->service_;
-    const std::string& id = manager->interstitialAdUnitId;
-    if (service && !id.empty() && service->IsInterstitialReady(id)) {
-        if (onHideCallback) onInterstitialHideCallback = std::move(onHideCallback);
-        manager->interstitialOnScreen_ = true;
-        service->ShowInterstitial(id, adPlacement);
-        PauseGame();
-        EventsManager::SendEvent_ads(Ev::video_ads_available, Ad::interstitial, adPlacement,
-                                     "success");
-        EventsManager::SendEvent_ads(Ev::video_ads_started, Ad::interstitial, adPlacement, "start");
-        return;
-    }
-    // Nothing is ready, so the caller is released here. No load is started, because one follows
-    // each closed or failed showing and RetryLater repeats failed loads.
-    if (onHideCallback) onHideCallback();
-    EventsManager::SendEvent_ads(Ev::video_ads_available, Ad::interstitial, adPlacement,
-                                 "not_available");
+    // Assigned even when empty: the callback is static, and one left behind by a manager that went
+    // away under its advertisement must not run after this showing.
+    onInterstitialHideCallback = std::move(onHideCallback);
+    manager->interstitialOnScreen_ = true;
+    service->ShowInterstitial(id, adPlacement);
+    PauseGame();
+    EventsManager::SendEvent_ads(Ev::video_ads_available, Ad::interstitial, adPlacement, "success");
+    EventsManager::SendEvent_ads(Ev::video_ads_started, Ad::interstitial, adPlacement, "start");
 }
 
 void ADManager::OnInterstitialHidden() {
     interstitialOnScreen_ = false;
-    if (onInterstitialHideCallback) {
-        // The callback is taken out and cleared before it runs, so it runs once and one stored
-        // during the call is not wiped.
-        auto callback = std::move(onInterstitialHideCallback);
-        onInterstitialHideCallback = nullptr;
-        callback();
-    }
     ContinueGame();
     LoadInterstitial();
-    // The cool-down counts from the closing, not from the moment the advertisement opened.
+    // The cool-down counts from the closing, not from the moment the advertisement opened. It is
+    // set before the caller runs, so an interstitial requested by the callback is held back too.
     ADtimeStamp = UnscaledNow() + kInterstitialCooldown;
     // A click has already set this flag, so one showing reports either "clicked" or "watched", not
     // both.
@@ -261,6 +265,10 @@
         EventsManager::SendEvent_ads(Ev::video_ads_watch, Ad::interstitial, interstitialPlacement,
                                      "watched");
     }
+    // The caller comes last: it may show a rewarded video, and ContinueGame after that would resume
+    // the game beneath the video. The callback is taken out and cleared before it runs, so it runs
+    // once and one stored during the call is not wiped.
+    if (auto callback = std::exchange(onInterstitialHideCallback, nullptr)) callback();
 }
 
 // The caller waits for the advertisement to close; one that never showed
@@ -328,46 +336,56 @@
         if (callback) callback(true);
         return;
     }
-    // These fields describe a single showing and are reset for each request. Unlike an
-    // interstitial, a rewarded video is not held back by ADtimeStamp.
+    AdMediation* service = manager->service_;
+    const std::string& id = manager->rewardedAdUnitId;
+    // As with interstitials, an open video rules out a second one. Unlike an interstitial, a
+    // rewarded video is not held back by ADtimeStamp.
+    const bool canShow = service && !id.empty() && !manager->rewardedOnScreen_ &&
+                         service->IsRewardedReady(id);
+    if (!canShow) {
+        // The caller hears false at once, which lets the upgrades screen turn its button back on.
+        if (callback) callback(false);
+        EventsManager::SendEvent_ads(Ev::video_ads_available, Ad::rewarded, adPlacement,
+                                     "not_available");
+        return;
+    }
+    // These fields describe a single showing, so they are reset when one starts and not for a
+    // request that is turned away. Otherwise an open video would forget that its reward was
+    // granted, and its caller would hear false after true.
     manager->rewardRecived = false;
     manager->rewardVideoPlacement = adPlacement;
     manager->rewardLastEventFired = false;
-    AdMediation* service = manager->service_;
-    const std::string& id = manager->rewardedAdUnitId;
-    if (service && !id.empty() && service->IsRewardedReady(id)) {
-        manager->rewardedOnScreen_ = true;
-        service->ShowRewarded(id, adPlacement);
-        manager->rewardedCallback = std::move(callback);
-        PauseGame();
-        EventsManager::SendEvent_ads(Ev::video_ads_available, Ad::rewarded, adPlacement, "success");
-        EventsManager::SendEvent_ads(Ev::video_ads_started, Ad::rewarded, adPlacement, "start");
-        return;
-    }
-    // The caller hears false at once, which lets the upgrades screen turn its button back on.
-    if (callback) callback(false);
-    EventsManager::SendEvent_ads(Ev::video_ads_available, Ad::rewarded, adPlacement,
-                                 "not_available");
+    manager->rewardedOnScreen_ = true;
+    service->ShowRewarded(id, adPlacement);
+    manager->rewardedCallback = std::move(callback);
+    PauseGame();
+    EventsManager::SendEvent_ads(Ev::video_ads_available, Ad::rewarded, adPlacement, "success");
+    EventsManager::SendEvent_ads(Ev::video_ads_started, Ad::rewarded, adPlacement, "start");
 }
 
 void ADManager::OnRewardedAdReceivedRewardEvent() {
     // Set before the callback, since OnRewardedHidden reads it to tell a finished video from one
     // closed early. The game is not resumed here; that waits for the closing.
     rewardRecived = true;
-    if (rewardedCallback) rewardedCallback(true);
+    // The cool-down also comes before the callback, so an interstitial requested there is held
+    // back.
     ADtimeStamp = UnscaledNow() + kRewardedCooldown;
     if (!rewardLastEventFired) {
         rewardLastEventFired = true;
         EventsManager::SendEvent_ads(Ev::video_ads_watch, Ad::rewarded, rewardVideoPlacement,
                                      "watched");
     }
+    // Taken out before it runs, so a repeated notice does not grant the reward twice and a new
+    // showing cannot replace the function while it runs.
+    if (auto callback = std::exchange(rewardedCallback, nullptr)) callback(true);
 }
 
 void ADManager::OnRewardedHidden() {
     rewardedOnScreen_ = false;
     ContinueGame();
     LoadRewardedAd();
-    // The caller has already heard true, so the closing must not follow it with false.
+    // The caller has already heard true, so the closing must not follow it with false. A request
+    // made while the video was open cannot have reset the flag, as ShowRewardedAd turns it away.
     if (rewardRecived) return;
     // After a click the outcome is already reported and "canceled" is left out, but the caller
     // still hears false below.
@@ -376,7 +394,10 @@
                                      "canceled");
         rewardLastEventFired = true;
     }
-    if (rewardedCallback) rewardedCallback(false);
+    // A copy runs, because the callback may ask for another video, which replaces the stored
+    // function. The stored one is kept until then, so a reward notice that arrives after the
+    // closing still reaches the caller.
+    if (auto callback = rewardedCallback) callback(false);
 }
 
 // No reward without the video: the caller hears it, or it would wait for ever
